The fault tests cover an access token that is refused and then renewed, but not a renewed token that is refused as well. A client that kept renewing would repeat the ad post again and again, and the tests would not notice. Please cover that case: the request should fail with one final report after two posts, both tokens should stay out of the logs, and a later placement should still get its ad.

The closing lines of the renewal test take `before` and `token`, the access tokens from either side of a renewal, and search the cloud log and the engine log for both. That describes a renewal that works. What happens when the server refuses the renewed token too is a separate promise: `AsyncServiceBase` documents its identity requests as having one re-login. If that limit broke, a client facing a server that rejects every token would loop, so the limit deserves a test of its own.

The new test queues two `EXPIRED_TOKEN` faults on `AD` through `addFault`, one for the first post and one for the post with the renewed token. I use two calls because `addFault` is the fixture's way to line up faults, and it needs no new parameter. Placement `P` also gets a normal scripted answer. Without that answer, a FAILED state could simply come from an ad server with nothing to offer. With it, a third post would probably be answered and leave `P` in READY, so FAILED really means that the client stopped.

For `P`, the expected values are two recorded posts, `terminal["P"]` equal to 1 and the state FAILED. The first post must carry `before`, and the second must carry a different token. If the client renewed twice, the journal would hold three posts and the size check would fail. If it gave up without renewing, there would be one post, and the same check would fail. `settle(100)` runs before these comparisons, so that a late post or a second report has time to show up.

A refusal that ends in failure probably takes a different path through the logging than a successful renewal, so the token search belongs in this test as well. I move the existing loop into a fixture method, `expectNotLogged`, instead of copying it. For `{before, token}` it makes the same comparisons on both logs as the loop does today. In the new test I take the tokens from the `X-Access-Token` headers of the two posts and not from the session, because I would have to check what the session keeps as its current token after a final refusal. The headers are exactly what was sent.

One ad request is in flight at a time and the others wait in order, so a failure that never released the queue would block every later placement. The test therefore adds `Q` after `P` has failed and expects READY. Both faults are used up by then, so the post for `Q` should be answered normally. I do not count the posts for `Q`, since the point is only that its ad arrives. `P` and `Q` have different ad ids, which keeps the two scripted answers distinct. Nothing outside the tests has to change, because this behaviour is already what the service base promises.

@@ -31,6 +31,13 @@
         f.status = status;
         f.bytes = bytes;
         server.addFault(f);
+    }
+    // Neither the cloud log nor the engine log may carry any of these tokens.
+    void expectNotLogged(const std::vector<std::string>& tokens) {
+        for (const std::string& t : tokens) {
+            EXPECT_EQ(std::string::npos, log.all().find(t));
+            for (const auto& r : engineLog.records()) EXPECT_EQ(std::string::npos, r.message.find(t)) << r.message;
+        }
     }
     // An entry appears with the first final report, so the size tells how many placements have
     // finished, and a value above 1 means that one reported twice.
@@ -96,10 +103,35 @@
     ASSERT_FALSE(token.empty());
     // Looks for the old and the new token in both logs, since either could slip into a message
     // about the renewal.
-    for (const std::string& t : {before, token}) {
-        EXPECT_EQ(std::string::npos, log.all().find(t));
-        for (const auto& r : engineLog.records()) EXPECT_EQ(std::string::npos, r.message.find(t)) << r.message;
-    }
+    expectNotLogged({before, token});
+}
+
+TEST_F(AdsFaultTest, ATokenRefusedTwiceFailsTheRequestAndLetsTheNextOneThrough) {
+    // P has an answer waiting, so FAILED can only come from the refusals.
+    answers("P", {R"({"type":"ad","adType":"interstitial","contentType":"video","adId":"p"})"});
+    answers("Q", {R"({"type":"ad","adType":"interstitial","contentType":"video","adId":"q"})"});
+    startReady();
+    const std::string before = session->getCurrentAccessToken();
+    // One refusal for the first post and one for the post with the renewed token.
+    addFault(AD, cloudsim::Fault::EXPIRED_TOKEN);
+    addFault(AD, cloudsim::Fault::EXPIRED_TOKEN);
+    ads->addPlacement("P");
+    countReports("P");
+    ASSERT_TRUE(awaitAnswer("P"));
+    // Leaves time for a third post or a second report to show up.
+    settle(100);
+    EXPECT_EQ(AdRequester::FAILED, record("P").requester->getState());
+    EXPECT_EQ(1, terminal["P"]);
+    const auto list = posts(AD);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(before, list[0].header("X-Access-Token"));
+    EXPECT_NE(before, list[1].header("X-Access-Token"));
+    expectNotLogged({list[0].header("X-Access-Token"), list[1].header("X-Access-Token")});
+
+    // Both faults are used up, and the failure must not hold up the queue.
+    ads->addPlacement("Q");
+    ASSERT_TRUE(awaitAnswer("Q"));
+    EXPECT_EQ(AdRequester::READY, record("Q").requester->getState());
 }
 
 // Holds back the answers to an ad request and a show report, then destroys the service while both
